The polygon cleaner benchmark only times its four built-in combinations of outline size and ring count; the run count is the only thing that can be set. Checking how cleaning scales at another size means changing the source and rebuilding. Let the command line also give an outline point count and, optionally, a ring count (150 if omitted), and time just that case. Unusable sizes should be refused with a usage message and exit status 2. If cleaning throws its error text, report it as a failed clean instead of aborting. Without sizes, the same four cases run as today.

Today main reads only argv[1], the number of runs, and then loops over a braced list of four pairs: 10000, 100000 and 400000 outline points with 150 rings, and 400000 points with 5000 rings. Anything after the first argument is silently ignored. Someone who wants to see whether the time jumps between 100000 and 400000 points, or what the ring count alone costs at a small outline, has to change that list and rebuild. That is awkward for a tool whose purpose is to compare sizes.

I want two further positional arguments, outline_points and rings, after runs. Positional arguments fit, because runs is already one and a single pair of numbers needs no option parser. The given case replaces the built-in list instead of joining it, since waiting for the 400000-point cases would defeat the point of asking for a small one. The ring count may be left out and is then 150, the value that three of the four built-in cases use. The pairs move into a vector named cases, which is either left as it is or overwritten with one entry, so the timing loop and its printf format serve both situations.

Parsing needs more care than runs gets. The present atoi with std::max turns a bad run count into 1, which is harmless, but a mistyped size would produce a believable time for the wrong polygon. The new parse_count therefore uses strtol, requires the whole argument to be consumed, and returns -1 for anything malformed or out of range. Its upper bound is strictly below INT_MAX, so the saturated value that strtol returns on overflow is rejected even on a platform where long is 32 bits wide. I leave the handling of runs alone, because existing invocations may depend on its leniency.

The lower bounds differ. Zero rings is a legitimate request, as it times the outline by itself. The outline needs at least 8 points, because the inner rings sit at up to 0.9 of the outline's radius and a coarse outline has sides that pass closer to the centre than that. For a regular octagon the nearest point of a side is at cos(pi/8), about 0.924 of the radius, which still clears them; for a heptagon it is about 0.901, which does not leave room for the size of a ring. Below 8 the benchmark would be timing the merging of crossing rings, not the coastal shape it is meant to model.

Large ring counts raise a different problem. PolygonCleaner::clean is documented to throw a std::string when two rings cross at a single vertex or a merge cannot close its rings. The present call in median_seconds has no handler, so such a throw would end the program. With a free choice of ring count, the small rings can probably be packed until they overlap, so I catch the string around the call and keep it as the reason. The existing message then reads "clean failed: " followed by that text, and stays plain "clean failed" when clean merely returns false. The run still contributes its time, as a run that returns false does now. I prefer this to an upper limit on rings, since any limit I chose would rest on a guess about the spacing.

Take the arguments 5 50000 300. Under the present lines they print the four built-in results over 5 runs and ignore the last two numbers; under the new lines they print one result, for an outline of 50000 points and 300 rings. The arguments 5 50k print the four built-in results today. Afterwards strtol stops at the k, parse_count returns -1, and the program prints the usage text to stderr and returns 2 before building any polygon.

There is no unit test to extend for a timing program, so I would check it by hand. With no arguments, or with runs alone, it must still go through the four cases in the same order. An outline of 8 must be accepted and 7 refused, 0 rings accepted and -1 refused, and an outline given without a ring count must report 150 rings.

@@ -1,11 +1,15 @@
 // Median time of cleaning polygons shaped like large coastal municipalities: one long wavy outline,
 // small rings inside it (lakes) and off it (islands), at several outline sizes and numbers of rings.
-// Usage: bench_polygon_cleaner [runs]
+// Usage: bench_polygon_cleaner [runs [outline_points [rings]]]
+// With outline_points, only a polygon of that size is timed, with the given number of rings (150 if
+// left out), instead of the built-in sizes.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,20 +47,49 @@
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         ostrand::PolygonCleaner cleaner(polygon);
-        const bool ok = cleaner.clean(ostrand::kPointTolerance);
+        bool ok = false;
+        std::string reason;
+        try {
+            ok = cleaner.clean(ostrand::kPointTolerance);
+        } catch (const std::string& thrown) {  // possible when many rings are packed until they overlap
+            reason = thrown;
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        if (!ok) std::fprintf(stderr, "clean failed\n");
+        if (!ok) std::fprintf(stderr, "clean failed%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// With fewer points a side of the outline can cut through the rings inside it, which lie at up to 0.9
+// of its radius.
+constexpr int kMinOutlinePoints = 8;
+
+// The whole argument read as a number of at least `least`; -1 when it is anything else.
+int parse_count(const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool ok = end != text && *end == '\0' && value >= least && value < INT_MAX;
+    return ok ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (const auto& [n, rings] : {std::pair{10000, 150}, {100000, 150}, {400000, 150}, {400000, 5000}}) {
+    std::vector<std::pair<int, int>> cases = {{10000, 150}, {100000, 150}, {400000, 150}, {400000, 5000}};
+    if (argc > 2) {
+        const int outline_points = parse_count(argv[2], kMinOutlinePoints);
+        const int rings = argc > 3 ? parse_count(argv[3], 0) : 150;
+        if (outline_points < 0 || rings < 0) {
+            std::fprintf(stderr, "usage: %s [runs [outline_points [rings]]]\n", argv[0]);
+            std::fprintf(stderr, "outline_points must be at least %d, rings at least 0\n", kMinOutlinePoints);
+            return 2;
+        }
+        cases.assign(1, {outline_points, rings});
+    }
+    for (const auto& [n, rings] : cases) {
         const AreaPolygon polygon = coastal_polygon(n, rings);
         std::printf("outline %7d points + %4d rings of 400: median %.3f s over %d runs\n", n, rings,
                     median_seconds(polygon, runs), runs);
